When an argument is not recognised, vornal names it and points to `--help`, but gives no clue that it may be a slip in a real option. Someone who types `--javaslt`, or writes `--idézőjelek` with its natural Hungarian accents, has to open the usage text and compare spellings. If the argument closely resembles one of the long options, the error message should also name that option. The argument must stay an error, and an argument that resembles no long option should get the same message as today. The help text should mention this behaviour.

An argument that matches no known option ends in the last branch of `parse_command_line`. That branch returns a `command_line` whose `what` is `invalid` and whose `message` is built from a fixed Hungarian text, the argument and a pointer to `vornal --help`. The argument is quoted back unchanged, and nothing looks at how close it comes to something the program would accept. The message is therefore the same for a stray file name and for an option with one letter missing.

The need is sharper here than in most tools, because two of the long option names are Hungarian words written without accents. A Hungarian user naturally writes `--idézőjelek`, while the program expects `--idezojelek`. In a terminal font the two are easy to confuse, and the present message repeats the accented form without saying what is wrong with it. The information needed to help is already at hand, since the set of long options is small and fixed.

I could accept near misses, or fold accents and treat the result as the option. I reject that, because the comment above the loop says that arguments are compared whole, and a guess that silently switches on `--javaslat` would change how the whole run behaves. A suggestion costs the user one more attempt and carries no such risk. The result stays `invalid`, so `run` can probably treat it as it does now. I also considered a separate field for the suggested option, but that would change `command_line` and its users for something that is only text. The `message` member is the right place.

For the likeness I use the edit distance: the least number of bytes to insert, delete or replace that turns one string into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. The distance needs only one row of numbers, as long as the option plus one, so the code stays small. It works on bytes, which avoids any assumption about the encoding of the arguments.

The limit is a third of the option's length, rounded down. That gives 2 for `--help`, 3 for `--version` and `--javaslat`, and 4 for `--idezojelek`. A fixed limit of 2 would be too tight for the accented case: in UTF-8 both `é` and `ő` take two bytes, so `--idézőjelek` is 4 bytes away from the plain spelling. A fixed limit of 4 would be far too loose for `--help`, where `--foo` would already qualify. With these limits no argument can be close to two of the four options, because each pair of options lies further apart than the sum of its two limits. The first option within its limit is therefore the only one, and I need not track a best candidate.

Take `--javaslt`. Today it gives `vornal: ismeretlen argumentum: --javaslt (a használat leírása: vornal --help)`. Its distance from `--javaslat` is 1, within the limit of 3, so the new message is `vornal: ismeretlen argumentum: --javaslt, talán --javaslat? (a használat leírása: vornal --help)`. For `--foo` the distance from `--help` is 4, above the limit of 2, and the other options are further away still. The hint is then empty and the message comes out byte for byte as before.

The limits also cover some slips that I did not aim at but welcome. A plain `help` and the Windows-like `/help` are both 2 away from `--help`, so both get the suggestion. The short forms `-h` and `/?` stay out of the list of candidates, because with two characters their limit would be 0 and no unknown argument could come within it. Capitals count as different bytes, so `--Javaslat` gets a hint, while `--HELP` is 4 away and keeps the present message. I accept that, because the pointer to the usage text is still there. An empty argument is as far from each option as that option is long, so it gets no hint either.

The hint goes between the argument and the parenthesis, which leaves the opening text and the pointer to `--help` intact. It also adds no line end, as the comment in that branch requires. The usage text gains one sentence after the options, worded so that it promises a suggestion only when a similar option exists. The comment above the loop should also say that a near miss is never accepted, so that nobody later reads the comparison as a lenient match.

A test should pin down the full message for `--javaslt` and for the accented `--idézőjelek`, and check that `what` is `invalid` in both cases. It should also hold the message for `--foo` to its present text, since an overly generous limit would show up there first. A check that `--help` followed by `--javaslt` still gives `invalid` would confirm that the suggestion does not alter how the line is judged.

@@ -5,6 +5,9 @@
  * run_passes as pass_options.
  */
 #include "console/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef VORNAL_VERSION
 // Used when the build sets no version; --version then prints "vornal 0". A replacement must be a
@@ -14,11 +17,53 @@
 
 namespace vornal {
 
+namespace {
+
+// The options that an unknown argument is compared with. -h and /? are left out: they are so short
+// that almost anything would resemble them. A new long option belongs here too.
+const char* const long_options[] = {"--help", "--version", "--javaslat", "--idezojelek"};
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The part of the message that names the option `arg` resembles; empty if it resembles none.
+// A third of the option's length may differ. That admits --idézőjelek, which is 4 bytes away from
+// --idezojelek in UTF-8. The options are too far apart for `arg` to be this close to two of them,
+// so the first one found is the only one.
+std::string similar_option_hint(const std::string& arg) {
+  for (const char* const name : long_options) {
+    const std::string option = name;
+    if (edit_distance(arg, option) <= option.size() / 3) {
+      return ", talán " + option + "?";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 command_line parse_command_line(const std::vector<std::string>& args) {
   command_line result;
   // Arguments are compared whole, from left to right. Between help and version the last one wins
   // (--help --version gives version), while the flags add up: --javaslat --help keeps javaslat
-  // set, although run then prints the usage text and stops.
+  // set, although run then prints the usage text and stops. A near miss is never accepted as the
+  // option it resembles; the message only suggests that option.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       result.what = command_line::help;
@@ -31,9 +76,9 @@
     } else {
       // Returns a fresh value instead of `result`, so an earlier --help or flag is dropped. The
       // initializers rely on `what` and `message` being the first members of command_line. The
-      // message has no line end; run adds it.
+      // message has no line end; run adds it. The hint is empty when no option is similar.
       return {command_line::invalid,
-              "vornal: ismeretlen argumentum: " + arg +
+              "vornal: ismeretlen argumentum: " + arg + similar_option_hint(arg) +
                   " (a használat leírása: vornal --help)"};
     }
   }
@@ -71,6 +116,8 @@
          "  -h, --help, /?  ez a leírás\n"
          "  --version       a program változata\n"
          "\n"
+         "Elgépelt kapcsoló esetén a hibaüzenet megadja a hasonlót, ha van ilyen.\n"
+         "\n"
          "Kilépési kód:\n"
          "  0  a program rendben véget ért (--javaslat: a szkript elkészült)\n"
          "  1  az utolsó konvertálás hibával állt meg (Hiba: ...), vagy a bemenet\n"
